The Android social tests wait about ten seconds for something to happen, and that length is fixed in the code. On a slow or heavily instrumented machine the Java side can need longer, and the only remedy today is to change the source and rebuild. Please let whoever runs the tests choose the wait in whole seconds, from 1 to 999, through the environment variable KELVO_SOCIAL_TEST_WAIT_SECONDS. Unset or empty should keep today's ten seconds. Any other value should fail the run with a clear message. When no session is reported, the failure should say how long the wait was.

The wait in runFramesUntil is a loop with a literal bound: 2000 frames, each followed by a pause of 5 ms, which the comment adds up to ten seconds. Nothing outside the source can alter that bound. startJavaSession relies on this loop to see the active session change, so the same ten seconds also decide whether the Java side's start-up report counts as missing.

That number is a guess about how fast the machine is. The loop counts pauses, so the time spent inside mainLoop comes on top, and a slow engine frame already stretches the real wait a little. Work done on the Java side's own threads gets no such allowance, though. If the JVM is starved of processor time, or runs under a tool that slows it down, 2000 frames can pass before the report arrives. The test then fails with a message that blames the Java side and says nothing about how long it was given.

I want the wait to be a property of the run, so an environment variable is the natural place for it. The file already takes its dev server folder from KELVO_DEVSERVER_DIR, and a variable reaches the program without a new declaration in a header or a changed signature. An extra parameter on runFramesUntil would be the alternative, but it would put the choice in each test's source, while the need comes from the machine. A larger constant is no better, because every genuine failure would then take longer on every machine.

I keep counting pauses and do not switch to a wall-clock deadline. A deadline would be more exact, but it would give a machine with slow frames fewer frames than it gets now, which is a step backwards for the very case I care about. The loop therefore adds up the pauses in a std::chrono::milliseconds value and stops when the sum reaches the chosen seconds. The 5 ms moves into the constant FRAME_PAUSE, so the pause that is slept and the pause that is counted cannot drift apart.

With the variable unset, the sum runs from 0 to 9995 ms in steps of 5, which is 2000 passes, exactly the number that the literal gives today. With the value 30, the present code takes no notice and still gives up after 2000 frames. The new loop allows 6000 frames. Each frame still advances the engine by 1/60 of a second, and the final call of done() after the loop stays. A condition that becomes true early still returns at once, so a longer setting costs time only where the condition does not come true. A test that expects runFramesUntil to return false would take the full chosen time, which is inherent in the setting.

Accepted values are whole numbers from 1 to 999 without leading zeros, matched by one regular expression. Three digits keep std::stoi far from overflow, and 999 seconds is already more than a quarter of an hour for a single wait. Zero is refused, because it would reduce the wait to a single look at the condition. An empty value counts as unset, since scripts often pass an empty variable through when they mean nothing by it. Values such as "2.5", "30s" and "1000" are refused as well.

A refused value must not quietly turn into ten seconds, because the person who set it would then believe that the longer wait had been tried. I check it in a small test environment, WaitSettingCheck, whose SetUp makes a fatal assertion. Google Test runs no tests after a fatal failure in a global SetUp and reports the run as failed, so the mistake shows up once, with the offending text, and not as a series of puzzling timeouts. Checking inside runFramesUntil would repeat the failure at every wait and would miss it entirely in a run whose tests never wait. The check is registered just ahead of the JVM environment, so its message comes first.

waitSeconds reads the variable on its first call and keeps the number in a function-local static. Every wait in a process then has the same length, even if a test changes the environment later. It falls back to the default for a refused value too, but by then the check has already failed the run, so that branch only keeps the function well defined.

The failure text in startJavaSession gains the length of the wait and the name of the variable. Today it reads only that the Java side never reported its session, which fits a broken bridge and a slow machine equally well. With the setting at 30 it mentions 30 seconds, and the reader can judge whether a longer wait is worth trying. The comment on runFramesUntil in SocialJvm.h says about ten seconds, which remains right for the default.

To confirm this, I would run the program with the variable unset, empty, set to 30 and set to "abc". The first two should wait ten seconds at most in pauses, the third thirty, and the last should stop before any test with the assertion's message. It still has to be checked whether the test runner's own time limit for this program is generous enough for a much longer wait, because such a limit would end the process first.

@@ -3,6 +3,9 @@
  * folder, and helpers to run frames, start a session and return to a first start. The JVM
  * environment is registered while statics are initialised, before any test runs, and gets the dev
  * server's port as a system property. A test resets the state first and then starts its session.
+ *
+ * KELVO_SOCIAL_TEST_WAIT_SECONDS sets how long a test waits for something to happen, in whole
+ * seconds from 1 to 999, for machines on which the usual ten are too few.
  */
 #include "SocialJvm.h"
 
@@ -30,6 +33,44 @@
 
 namespace {
 
+// The variable that sets the wait of runFramesUntil, and the wait without it.
+const char* const WAIT_VARIABLE = "KELVO_SOCIAL_TEST_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+
+// The pause after each frame of a wait.
+constexpr std::chrono::milliseconds FRAME_PAUSE(5);
+
+// The variable's text; empty when it is not set, and an empty one counts as not set.
+std::string waitSetting() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    return text ? text : "";
+}
+
+// Whether the text is a whole number from 1 to 999.
+bool isWaitInSeconds(const std::string& text) {
+    return std::regex_match(text, std::regex("[1-9][0-9]{0,2}"));
+}
+
+int waitSeconds() {
+    // Read once, so every wait of the process is equally long. A refused text gives the default
+    // here; WaitSettingCheck has failed the run by then.
+    static const int seconds = [] {
+        const std::string setting = waitSetting();
+        return isWaitInSeconds(setting) ? std::stoi(setting) : DEFAULT_WAIT_SECONDS;
+    }();
+    return seconds;
+}
+
+// Fails the run before its first test when the variable holds anything but a usable wait.
+class WaitSettingCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const std::string setting = waitSetting();
+        ASSERT_TRUE(setting.empty() || isWaitInSeconds(setting))
+            << WAIT_VARIABLE << " must be whole seconds from 1 to 999, not \"" << setting << "\"";
+    }
+};
+
 // The http port of the dev server run the ctest fixture started.
 std::string devserverHttpPort() {
     // A missing variable or an unreadable file leaves the text empty, and the port then becomes
@@ -40,6 +81,10 @@
     std::smatch match;
     return std::regex_search(text, match, std::regex("\"http\"\\s*:\\s*([0-9]+)")) ? match[1].str() : "0";
 }
+
+// Registered ahead of the JVM, so that a wrong setting is the first thing reported.
+::testing::Environment* const waitSettingCheck =
+    ::testing::AddGlobalTestEnvironment(new WaitSettingCheck);
 
 ::testing::Environment* const jvmEnvironment = ::testing::AddGlobalTestEnvironment(
     new kelvo_test::JvmTestEnvironment({}, {"-Dkelvo.devserver.http.port=" + devserverHttpPort()}));
@@ -54,13 +99,15 @@
 }
 
 bool runFramesUntil(const std::function<bool()>& done) {
-    // 2000 frames with a pause of 5 ms each make up the ten seconds.
-    for (int frame = 0; frame < 2000; ++frame) {
+    // Only the pauses count towards the wait: the default ten seconds are 2000 frames, however
+    // long the frames themselves take.
+    const std::chrono::seconds wait(waitSeconds());
+    for (std::chrono::milliseconds paused(0); paused < wait; paused += FRAME_PAUSE) {
         if (done()) {
             return true;
         }
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(FRAME_PAUSE);
     }
     // A last look, for something that only the final frame brought in.
     return done();
@@ -72,7 +119,8 @@
     // Waits for a change and not merely for a session, because on a restart the earlier one may
     // still be active.
     EXPECT_TRUE(runFramesUntil([before] { return vorn::facebook::Session::getActiveSession() != before; }))
-        << "the Java side never reported its session";
+        << "the Java side never reported its session in a wait of " << waitSeconds() << " seconds; "
+        << WAIT_VARIABLE << " sets another wait";
     return vorn::facebook::Session::getActiveSession();
 }
 
